A list grid that sums columns shows those sums in a footer on screen, but its printout ends with the last data row and the totals are missing. Anyone checking the paper has to add the figures up again.

Printing such a grid should end with one more row that carries the footer texts under their columns. It should be marked "合计" when no other shown column labels it and a shown column is free. A grid without a sum under a shown column, or without any rows, should print as today. DescribeGrid() should keep describing the result's rows alone.

All four print functions go through printGrid(). It asks DescribeGrid() for a PrintableGrid and hands that description straight to the report function. The reader behind the description is a GridRows over the model, so the report gets exactly the rows of the result. The footer belongs to the DataGrid widget and not to the model, and nothing on this path asks the widget for it.

The need follows from what the grid offers. DataGrid has setSumFields() for sums over the whole result, and footerText() returns the text that stands under a field. Printing also covers the whole result, because DescribeGrid() loads the remaining rows. The figures on screen therefore belong to the same set of rows as the printed page, and leaving them out loses information the operator has just been looking at.

PrintableGrid has no place for totals. It holds columns, a data pointer and a unit name, and the report functions take only that plus the title, the page footer, the page settings, the preview handler and a pointer for the message. The page footer text is the caller's own, and sums put there would not stand under their columns. What I can do in this file is give the report one more row. A row gets the columns' widths, rules and alignment without further work, so a sum ends up right-aligned under its numbers.

I want that row in a small reader wrapped around the existing one, not inside GridRows. The wrapper, RowsWithTotals, owns the inner reader, reports one row more and answers that last row from a list of texts. Every other row goes to the inner reader unchanged. GridRows stays a plain view of the model, and ownership stays simple: the one unique_ptr in printGrid() still keeps everything alive until print() returns.

The wrapping belongs in printGrid() and not in DescribeGrid(). DescribeGrid() is public, and its header promises the grid's rows. Another report that builds on that description may well compute totals of its own, and an extra row would then be counted as data. With the step in printGrid(), all four print functions gain the totals and the description stays as it is. A comment where DescribeGrid() creates the reader should say so.

The order of the texts needs care. The description lists columns in on-screen order, while the reader's columns follow the result's order. The totals therefore have to be placed by the reader's index of each field, which columnIndex() gives. If I filled the list in on-screen order, a grid whose columns the operator has moved would print its sums under the wrong headings.

Take a grid showing "mc" and "yz", with "yz" summed, and two rows: A with 100.00 and B with 250.50. Today the report's reader has rowCount() 2 and the page ends with B. With the change rowCount() is 3, and row 2 gives "合计" for "mc" and "350.50" for "yz", assuming the sum is shown with two decimals. Rows 0 and 1 return what they return now.

The label needs a rule of its own. On screen the footer is visibly separate, but on paper the totals look like any other row. According to the DataGrid header, "合计" stands in the first shown column when no caption is given, but a sum takes precedence over a caption in the same field. If "yz" comes first and "mc" second, the footer texts are "350.50" and an empty text, and the printed row would look like an asset without a name.

So when no shown column outside the summed ones has a footer text, I put "合计" into the first shown column whose text is empty. In the example above it goes under "mc". This also covers a caption set under a hidden column, which would never reach the page. If every shown column holds a sum, there is no free cell, and I leave the figures alone instead of overwriting one.

Hidden columns contribute nothing to the row. If the only summed field is hidden, the row would hold a label and no figure, so no row is added unless at least one shown summed column has a text. The same test leaves out grids without sum fields. That includes a footer holding only a row count, which is not a total of a column and which the grid gives no public way to recognise.

An open result with no rows has to stay at rowCount() 0. The report function may treat an empty reader specially, which I would have to check, and a page holding nothing but "合计" helps nobody. A missing or closed grid leaves `data` null, so the same early return covers it, and the report function still receives an empty description and decides on its message.

I take the footer texts as they are and do not call refreshSums(). The header describes that as the caller's step after rows change without a reopen, and a print command that silently changed the figures on screen would be surprising. The printed sums are then exactly the displayed ones, including their formatting. Empty cells of the totals row return a null QVariant, in line with how GridRows passes on a missing value.

The unit name is unaffected. DescribeGrid() works it out with ListedUnits() from the model, before the extra row exists, so the totals row cannot count as a row without a unit. QueryFormBase and IntegratedForm also pass their list models to ListedUnits() directly, and that function does not change.

Tests should capture the document through a preview handler. One should print a grid with a summed column and find the extra last row with its label and figure, and a second should do so after the columns were moved. Others should cover a summed first column, a hidden summed column, a grid without sums and an open but empty result, the last three without an extra row. A direct call of DescribeGrid() on a summed grid should still give as many rows as the model has.

@@ -1,13 +1,15 @@
 /*
  * Prints a grid through the report functions. The four print functions share printGrid():
- * DescribeGrid() turns the grid into a PrintableGrid, the lambda passed in calls the matching
- * report function, and the message of a failed print is shown in a box. The description points to
- * a row reader, which in turn points to the model, so both have to live until the printing call
- * returns.
+ * DescribeGrid() turns the grid into a PrintableGrid, appendTotals() puts the sums of the grid's
+ * footer below its rows, the lambda passed in calls the matching report function, and the message
+ * of a failed print is shown in a box. The description points to a row reader, which in turn
+ * points to the model, so both have to live until the printing call returns.
  */
 #include "ui/grid/GridPrinting.h"
 
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 #include "core/data/Session.h"
 #include "core/data/Units.h"
@@ -38,6 +40,31 @@
     const GridModel *m_model;
 };
 
+// The rows of another reader and, below them, one row with the totals of the grid's footer.
+class RowsWithTotals : public report::ReportData {
+public:
+    // `totals` holds one text per column of `rows`, in the order of rows->columns().
+    RowsWithTotals(std::unique_ptr<report::ReportData> rows, const QStringList &totals)
+        : m_rows(std::move(rows)), m_totals(totals)
+    {
+    }
+    int rowCount() const override { return m_rows->rowCount() + 1; }
+    QStringList columns() const override { return m_rows->columns(); }
+    QVariant value(int row, int column) const override
+    {
+        if (row != m_rows->rowCount())
+            return m_rows->value(row, column);
+        // A column without a total is a missing value, as a null of the result is.
+        const QString total = m_totals.value(column);
+        return total.isEmpty() ? QVariant() : QVariant(total);
+    }
+    using report::ReportData::value;
+
+private:
+    std::unique_ptr<report::ReportData> m_rows;
+    QStringList m_totals;
+};
+
 report::PreviewHandler previewIn(DataGrid *grid, const report::PreviewHandler &preview)
 {
     if (preview)
@@ -48,6 +75,58 @@
     return [window](const report::LaidOutDocument &document) { TFrmmypreview::showPreview(document, window); };
 }
 
+// The footer texts of the shown columns, one per column of the description's data and in that
+// order; empty when no shown column has a sum. The description must have data.
+QStringList footerTotals(const DataGrid *grid, const report::PrintableGrid &printable)
+{
+    const QStringList sumFields = grid->sumFields();
+    QStringList totals(printable.data->columns().size());
+    bool summed = false;
+    bool labelled = false;
+    int firstFree = -1;
+    for (const report::GridColumn &column : printable.columns) {
+        if (!column.visible)
+            continue;
+        // The description follows the screen and the data the result, so the place is looked up
+        // by field name.
+        const int place = printable.data->columnIndex(column.field);
+        if (place < 0)
+            continue;
+        const QString text = grid->footerText(column.field);
+        totals[place] = text;
+        if (text.isEmpty()) {
+            if (firstFree < 0)
+                firstFree = place;
+        } else if (sumFields.contains(column.field, Qt::CaseInsensitive)) {
+            summed = true;
+        } else {
+            labelled = true;
+        }
+    }
+    if (!summed)
+        return {};
+    // On paper the totals look like any other row, so they get a label even where the grid shows
+    // none: its first column is summed itself, or its caption stands under a hidden column.
+    if (!labelled && firstFree >= 0)
+        totals[firstFree] = QStringLiteral("合计");
+    return totals;
+}
+
+// Puts the totals of the grid's footer below the described rows. `data` then owns the longer
+// reader, and the description points to it.
+void appendTotals(const DataGrid *grid, report::PrintableGrid &printable, std::unique_ptr<report::ReportData> &data)
+{
+    // Without an open result there is nothing to add to, and an empty result stays empty: a page
+    // with only a totals row would say nothing.
+    if (!data || data->rowCount() == 0)
+        return;
+    const QStringList totals = footerTotals(grid, printable);
+    if (totals.isEmpty())
+        return;
+    data = std::make_unique<RowsWithTotals>(std::move(data), totals);
+    printable.data = data.get();
+}
+
 using Printer = std::function<bool(const report::PrintableGrid &, const report::PreviewHandler &, QString *)>;
 
 bool printGrid(DataGrid *grid, const report::PreviewHandler &preview, const Printer &print)
@@ -55,7 +134,8 @@
     // Owns the rows while `printable` holds only a plain pointer to them, so it has to stay in
     // scope until print() has returned.
     std::unique_ptr<report::ReportData> data;
-    const report::PrintableGrid printable = DescribeGrid(grid, data);
+    report::PrintableGrid printable = DescribeGrid(grid, data);
+    appendTotals(grid, printable, data);
     QString message;
     // Also called for a missing or closed grid, with a description that has no columns and no
     // data; whether that fails, and with what message, is up to the report function.
@@ -113,6 +193,8 @@
         column.alignment = model->isNumericColumn(logical) ? Qt::AlignRight : Qt::AlignLeft;
         printable.columns << column;
     }
+    // The result's rows alone. The totals of the footer are added by printGrid(), so a report
+    // built on this description does not meet them as a row of data.
     data = std::make_unique<GridRows>(model);
     // The caller's unique_ptr keeps the ownership, so the description is usable only as long as
     // `data` is.
@@ -153,8 +235,8 @@
 
 bool PrintDBGridEh(DataGrid *grid, const QString &title, const QString &footer, const report::PreviewHandler &preview)
 {
-    // Differs from PrintDBGrid only in the report function called; the description, the choice of
-    // preview and the message box are the same.
+    // Differs from PrintDBGrid only in the report function called; the description, the totals
+    // row, the choice of preview and the message box are the same.
     return printGrid(grid, preview, [&](const report::PrintableGrid &g, const report::PreviewHandler &p, QString *m) {
         return report::PrintDBGridEh(g, title, footer, p, m);
     });
